"aufgaben pruefen" silently skips an exercise that has a title file but no checklist file, or the reverse, and can still report that everything is in order. A forgotten file is just what a teacher runs the check for, so it should be a fault that names the missing file.

Two leftovers should appear as hints, printed before the verdict and without affecting the result:
- a solution whose number has neither title nor checklist;
- for a complete exercise, a second solution in "loesungen" that differs from the one used or cannot be compared with it.

Numbers without any files stay allowed.

The check decides what an exercise is in the first loop of `aufgabenpruefung`. It runs `n` from 1 to `backup::hoechste_aufgabe` and keeps a number only if both `backup::titeldatei(n)` and `backup::listendatei(n)` exist. Any other number is dropped, and the comment above the loop says so: a title without its list, or a list without its title, is passed over with no message. Nothing after the loop can report such a number, because only `nummern` survives.

That is the wrong outcome for a command whose purpose is to find what is wrong with a folder. Suppose the folder holds a sound exercise 3 and a lone `Aufgabe12.txt`. Today the listing shows exercise 3, then the line "Alle 1 Aufgaben sind in Ordnung.", and the function returns `erfolg`. The teacher who forgot to copy `aufgabe12.txt` is told that all is well. The only clue is the count in that sentence.

Half an exercise is more than untidy. The program reads each exercise file from the exercise folder when it is there and otherwise from the working directory. A title from the folder can therefore end up beside a checklist of the same number from somewhere else. That justifies a fault rather than a remark, so the example has to end with `programmmeldung`.

There is a second silent decision in `loesung_im_ordner`. It tries the file beside the exercise, then the one in "loesungen", and returns the first that exists. Its comment says plainly that the first hides the other. If a teacher corrects `loesungen/loesung3.sdn` while an older `loesung3.sdn` lies beside the exercise, the check examines the older file and never mentions the corrected one.

Both problems have the same cause: the code asks narrow yes-or-no questions about files and discards the rest of the answer. I therefore want one small record per number, `Bestand`, which holds whether the title and the list exist and which solutions were found, in order of preference. `bestand_im_ordner` fills it, and the later steps work from it. This replaces `loesung_im_ordner`, so `std::optional` is no longer needed here. `<utility>` comes in for `std::move`.

The smaller alternative is an else branch in the existing loop that pushes a fault straight away. It would handle the missing checklist, but a leftover solution would need another probe there, and the hidden solution yet another in `pruefe_aufgabe`. It would also put all faults about missing files ahead of the others. With the record, `aufgabenpruefung` walks the numbers once in ascending order, and an incomplete exercise 2 is reported before a fault of exercise 3.

Not every finding deserves the same weight. A solution without title and checklist may simply be a file kept for later, and a second solution does not make the one in use wrong. If these changed the return value, a folder whose exercises are all sound would start to fail in scripts that look at the status. So `Befund` gets a third list, `hinweise`, and the result still depends only on `fehler`. The hints are printed after the listings and before the verdict, so the verdict still closes the output.

For the second example, take a sound exercise 3 with two solutions that differ. At present the output ends with "Alle 1 Aufgaben sind in Ordnung." and the second file goes unnoticed. Afterwards a "Hinweise:" section precedes that sentence and holds "  Aufgabe 3: loesungen/loesung3.sdn weicht von loesung3.sdn ab und wird nicht benutzt". The function still returns `erfolg`. Two byte-identical solutions give no hint, since it makes no difference which one is taken.

The comparison uses `runtime::gleicher_inhalt`, which reads both files and can throw a `Laufzeitfehler`. I catch that inside `vergleiche_loesungen` and turn it into a hint carrying the error's own message. If it escaped, it would leave `pruefe_aufgabe` and abort the whole run because of a file that is not even used. Putting the call inside the existing `try` around `loesung_lesen` would be better, but it would still count an unreadable spare file as a fault. If the solution in use is the unreadable one, `loesung_lesen` should probably report that as a fault as well.

The position of the comparison in `pruefe_aufgabe` matters too. The function returns early when the title names no chart, and comparing two files needs no chart. I call it before `kontenplan_im_titel`, so the hint also appears for an exercise that stops there. The comment on the early return speaks only of the title line and the faults found so far, so it has to mention the hints as well.

`pruefe_reste` covers the numbers that are not complete. With only a title it reports the missing checklist, with only a checklist it reports the missing title file, and in both cases it gives the file name in parentheses. The name matters because the two files differ only in the case of their first letter. With neither, it writes one hint per solution found. Such numbers get no listing block, since there is no exercise to describe, and the final count includes complete exercises only.

The message "keine Aufgabe gefunden (AufgabeN.txt und aufgabeN.txt)" keeps its text and its condition: it appears when no number has both files. In a folder with only `Aufgabe12.txt` it follows the fault about the missing checklist. That is slightly redundant but true, and anyone who relies on the message still finds it. The call to `wechsle_verzeichnis(ordner)` also stays ahead of any probing, so a folder that cannot be entered still throws before a single line is printed.

The existence tests now join the names to `ordner` instead of relying on the current directory. `aufgabenpruefung` is specified to receive absolute paths, and the solution lookup already depended on that, so both ways of asking name the same files. On a file system that ignores case, `Aufgabe12.txt` and `aufgabe12.txt` are one file. Both tests then succeed there, as they do now, and no false fault arises.

Tests should pin down a lone title and a lone checklist next to a sound exercise, each expecting `programmmeldung` and the missing file's name. A lone solution next to a sound exercise should give a hint and `erfolg`. A pair of differing solutions should give the hint with `erfolg`, and a pair of identical ones should give no "Hinweise:" section. A folder with a gap in its numbering, where the missing number has no files at all, should produce the same output as today.

@@ -1,11 +1,11 @@
 /*
  * Checks a folder of exercises for the command "aufgaben pruefen". aufgaben_pruefen makes the
- * folder and the working directory absolute. aufgabenpruefung picks every number from 1 to
- * backup::hoechste_aufgabe whose title file and list file both exist, and pruefe_aufgabe builds a
- * Befund of listing lines and faults for each one. loesung_lesen loads the solution in a temporary
- * directory that holds a copy of its chart. The code changes the process's working directory
- * several times, so Zurueck objects restore it when they go, and faults are printed only after all
- * listings.
+ * folder and the working directory absolute. aufgabenpruefung notes which files each number from 1
+ * to backup::hoechste_aufgabe has. pruefe_aufgabe builds a Befund of listing lines, faults and
+ * hints for a number with both title file and list file, pruefe_reste one for a number that lacks
+ * either. loesung_lesen loads the solution in a temporary directory that holds a copy of its
+ * chart. The code changes the process's working directory several times, so Zurueck objects
+ * restore it when they go, and hints and faults are printed only after all listings.
  */
 #include "cli/aufgabenpruefung.h"
 
@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace saldino::cli {
@@ -69,22 +69,39 @@
     return ziffer >= '1' && ziffer <= '4' ? ziffer - '0' : 0;
 }
 
-// The file beside the exercise is tried before the one in "loesungen", and the first that exists
-// wins, so it hides the other.
-std::optional<fs::path> loesung_im_ordner(const fs::path& ordner, int n) {
-    for (const fs::path& pfad :
-         {ordner / backup::loesungsdatei(n), ordner / "loesungen" / backup::loesungsdatei(n)}) {
-        if (runtime::existiert(pfad.string())) {
-            return pfad;
-        }
-    }
-    return std::nullopt;
-}
-
-// One exercise: its lines for the listing, its faults (Windows-1252).
+// Which files of one exercise number the folder holds.
+struct Bestand {
+    int nummer = 0;
+    bool titel = false;
+    bool liste = false;
+    std::vector<fs::path> loesungen; // relative to the folder, the one in use first
+
+    bool vollstaendig() const { return titel && liste; }
+    bool leer() const { return !titel && !liste && loesungen.empty(); }
+    std::string name() const { return "Aufgabe " + std::to_string(nummer); }
+};
+
+// The solution beside the exercise comes before the one in "loesungen", so it hides the other.
+Bestand bestand_im_ordner(const fs::path& ordner, int n) {
+    Bestand bestand;
+    bestand.nummer = n;
+    bestand.titel = runtime::existiert((ordner / backup::titeldatei(n)).string());
+    bestand.liste = runtime::existiert((ordner / backup::listendatei(n)).string());
+    for (const fs::path& name : {fs::path(backup::loesungsdatei(n)),
+                                 fs::path("loesungen") / backup::loesungsdatei(n)}) {
+        if (runtime::existiert((ordner / name).string())) {
+            bestand.loesungen.push_back(name);
+        }
+    }
+    return bestand;
+}
+
+// One exercise: its lines for the listing, its faults, and its hints, which do not change the
+// result (Windows-1252).
 struct Befund {
     std::vector<std::string> zeilen;
     std::vector<std::string> fehler;
+    std::vector<std::string> hinweise;
 };
 
 // Loads the solution into a directory of its own with its chart and reads it
@@ -161,11 +178,54 @@
     }
 }
 
+// Gives a hint when the folder holds a second solution that differs from the one in use: a
+// correction made in the hidden file would have no effect.
+void vergleiche_loesungen(const fs::path& ordner, const Bestand& bestand, Befund& befund) {
+    if (bestand.loesungen.size() < 2) {
+        return;
+    }
+    const std::string benutzt = bestand.loesungen.front().generic_string();
+    const std::string verdeckt = bestand.loesungen.back().generic_string();
+    const std::string anfang = bestand.name() + ": " + verdeckt;
+    // An unreadable file is only a hint here, because the hidden solution is not needed.
+    try {
+        if (!runtime::gleicher_inhalt((ordner / benutzt).string(), (ordner / verdeckt).string())) {
+            befund.hinweise.push_back(anfang + " weicht von " + benutzt +
+                                      " ab und wird nicht benutzt");
+        }
+    } catch (const runtime::Laufzeitfehler& f) {
+        befund.hinweise.push_back(anfang + " l\xE4sst sich nicht mit " + benutzt +
+                                  " vergleichen: " + f.meldung());
+    }
+}
+
+// A number without title file, list file or both. Half an exercise is a fault; a solution alone
+// is only a hint, as no exercise is broken by it.
+Befund pruefe_reste(const Bestand& bestand) {
+    Befund befund;
+    const std::string wer = bestand.name();
+    if (bestand.titel) {
+        befund.fehler.push_back(wer + ": die Abhakliste fehlt (" +
+                                backup::listendatei(bestand.nummer) + ")");
+    } else if (bestand.liste) {
+        befund.fehler.push_back(wer + ": die Titeldatei fehlt (" +
+                                backup::titeldatei(bestand.nummer) + ")");
+    } else {
+        for (const fs::path& loesung : bestand.loesungen) {
+            befund.hinweise.push_back(wer + ": nur die L\xF6sung ist da (" +
+                                      loesung.generic_string() + ")");
+        }
+    }
+    return befund;
+}
+
 // Enters the exercise folder because the title and list files are read by relative name.
-Befund pruefe_aufgabe(const fs::path& ordner, const fs::path& arbeitsverzeichnis, int n) {
+Befund pruefe_aufgabe(const fs::path& ordner, const fs::path& arbeitsverzeichnis,
+                      const Bestand& bestand) {
     Befund befund;
     runtime::wechsle_verzeichnis(ordner.string());
-    const std::string wer = "Aufgabe " + std::to_string(n);
+    const int n = bestand.nummer;
+    const std::string wer = bestand.name();
     const std::string titel = backup::lies_aufgabentitel(n);
     // An empty title is listed as "Aufgabe N" and is still a fault below. A title of spaces only
     // is listed as it is and is also a fault.
@@ -181,9 +241,11 @@
     if (!punkte) {
         befund.fehler.push_back(wer + ": keine Abhakliste");
     }
+    // Needs no chart, so it comes before the first early return.
+    vergleiche_loesungen(ordner, bestand, befund);
     const std::int32_t plan = kontenplan_im_titel(titel);
     // Without a chart number nothing else can be checked, so only the title line and the faults
-    // found so far are returned.
+    // and hints found so far are returned.
     if (plan == 0) {
         befund.fehler.push_back(wer + ": der Titel nennt keinen Kontenplan");
         return befund;
@@ -194,15 +256,14 @@
     if (!runtime::existiert(plandatei.string())) {
         plandatei = arbeitsverzeichnis / masterdata::kontenplandatei(plan);
     }
-    const std::optional<fs::path> loesung = loesung_im_ordner(ordner, n);
-    if (!loesung) {
+    if (bestand.loesungen.empty()) {
         befund.fehler.push_back(wer + ": keine L\xF6sung (" + backup::loesungsdatei(n) + ")");
         return befund;
     }
     // A Laufzeitfehler while loading or reading becomes a fault of this exercise alone, so the
     // remaining exercises are still checked.
     try {
-        loesung_lesen(*loesung, plandatei, plan, befund, wer);
+        loesung_lesen(ordner / bestand.loesungen.front(), plandatei, plan, befund, wer);
     } catch (const runtime::Laufzeitfehler& f) {
         befund.fehler.push_back(wer + ": " + f.meldung());
     }
@@ -221,33 +282,48 @@
     const Zurueck zurueck; // where the tool was
 
     runtime::wechsle_verzeichnis(ordner);
-    std::vector<int> nummern;
-    // Gaps in the numbering are allowed. A title without its list, or a list without its title, is
-    // passed over with no message.
+    std::vector<Bestand> bestaende;
+    // Gaps in the numbering are allowed: a number with none of its files is passed over.
     for (int n = 1; n <= backup::hoechste_aufgabe; ++n) {
-        if (runtime::existiert(backup::titeldatei(n)) &&
-            runtime::existiert(backup::listendatei(n))) {
-            nummern.push_back(n);
-        }
-    }
+        Bestand bestand = bestand_im_ordner(ordner, n);
+        if (!bestand.leer()) {
+            bestaende.push_back(std::move(bestand));
+        }
+    }
+    std::size_t geprueft = 0;
     std::vector<std::string> fehler;
-    // Each exercise's lines are printed once it is checked, followed by an empty line. Its faults
-    // are gathered for the end.
-    for (const int n : nummern) {
-        const Befund befund = pruefe_aufgabe(ordner, arbeitsverzeichnis, n);
-        for (const std::string& text : befund.zeilen) {
-            zeile(aus, text);
+    std::vector<std::string> hinweise;
+    // Each complete exercise's lines are printed once it is checked, followed by an empty line.
+    // Faults and hints are gathered for the end, in the order of the numbers.
+    for (const Bestand& bestand : bestaende) {
+        const Befund befund = bestand.vollstaendig()
+                                  ? pruefe_aufgabe(ordner, arbeitsverzeichnis, bestand)
+                                  : pruefe_reste(bestand);
+        if (bestand.vollstaendig()) {
+            ++geprueft;
+            for (const std::string& text : befund.zeilen) {
+                zeile(aus, text);
+            }
+            zeile(aus, "");
+        }
+        fehler.insert(fehler.end(), befund.fehler.begin(), befund.fehler.end());
+        hinweise.insert(hinweise.end(), befund.hinweise.begin(), befund.hinweise.end());
+    }
+    // A folder with no complete exercise counts as a fault, so the result is programmmeldung
+    // rather than erfolg.
+    if (geprueft == 0) {
+        fehler.emplace_back("keine Aufgabe gefunden (AufgabeN.txt und aufgabeN.txt)");
+    }
+    // Hints leave the result as it is and come first, so that the verdict ends the output.
+    if (!hinweise.empty()) {
+        zeile(aus, "Hinweise:");
+        for (const std::string& text : hinweise) {
+            zeile(aus, "  " + text);
         }
         zeile(aus, "");
-        fehler.insert(fehler.end(), befund.fehler.begin(), befund.fehler.end());
-    }
-    // A folder with no exercise counts as a fault, so the result is programmmeldung rather than
-    // erfolg.
-    if (nummern.empty()) {
-        fehler.emplace_back("keine Aufgabe gefunden (AufgabeN.txt und aufgabeN.txt)");
     }
     if (fehler.empty()) {
-        zeile(aus, "Alle " + std::to_string(nummern.size()) + " Aufgaben sind in Ordnung.");
+        zeile(aus, "Alle " + std::to_string(geprueft) + " Aufgaben sind in Ordnung.");
         return erfolg;
     }
     zeile(aus, "Fehler:");
